Five tests in the operator test file spell out a select list by defining a lambda, filling a vector inside it, returning the vector and calling the lambda on the spot. The columns a test selects, which are what matters to the reader, sit in the middle of that scaffolding. In the error test it even spreads one expectation over six lines.

Please make these select lists readable as plain lists of items at the point where they are used. The selected items, their order, the DISTINCT settings and every check must stay as they are.

The five calls to Select that name columns share one shape. Each passes a lambda that declares a std::vector of TZYRSelectListItem called items, pushes one or more Column or Computed results into it, returns it and is called immediately. Only the pushed items differ. In the LiveLeaf test, six lines carry two facts: select NAME, and select AGE under the alias Years.

The cause is the item type, not carelessness. Computed sets item.Expression from Parse, which returns a std::unique_ptr, so TZYRSelectListItem is most likely movable but not copyable. A braced list passed as the vector argument would go through std::initializer_list, whose elements are const and have to be copied, so the obvious short form probably does not compile. The lambda works around that by moving each temporary into the vector with push_back, but it repeats the workaround at each call.

I therefore want one small function in the test's anonymous namespace that takes any number of items and returns the vector. A variadic template called ItemsOf does this: it takes its arguments by value, reserves space for sizeof...(Item) elements and moves each argument into the vector with a fold expression over push_back. A fold over the comma operator runs left to right, so the vector holds the items in the order they are written. That order matters here, because the first test checks positions in the select list as well as field numbers.

I considered making Select itself variadic. It takes the operator, the vector and a trailing Distinct flag with a default of false, and a parameter pack before a defaulted flag does not fit together well. It also lives in the shared support header, which other operator tests probably include. Keeping Select as it is and supplying its second argument more conveniently leaves that interface alone. A fold expression needs C++17, which the support header already relies on through std::optional.

One thing does change in principle. The lambda runs its push_back statements one after another, so the items are created in written order, whereas function arguments may be evaluated in any order. This has no effect on the tests: Column only fills in a fresh item, and Computed parses its own text with its own lexer. Neither depends on the other calls, and the fold still fixes the order in the vector.

In the first test the items are name, ID as Ident, NAME qualified by p, AGE * 2 as Twice, and AGE + 1. Today the lambda returns a vector of five elements, and Select passes 4 as the highest index to SetSelectList. With ItemsOf the same five items arrive in the same positions, so the highest index is again 4. The checks just below, that five fields are selected and that the first of them is field 1, see the same input. The comment above the call, which explains how the field numbers 0 to 6 come about, stays true.

The TOP test is the only one whose list depends on the case. Its lambda captures by reference and pushes ID only when c.Distinct is false, then pushes G. I would write this as a conditional expression between a list holding only G and a list holding ID and G. For the case with condition "ID > 5", order "-G" and Distinct true, both forms give one item, G, and a highest index of 0. For "ID > 3" with Distinct false, both give ID followed by G and a highest index of 1. Both branches have the same vector type, so the conditional yields the list directly without a copy.

The comment inside that lambda explains why ID is left out for DISTINCT and what a Start of 2 keeps. It is still the reason for the choice, so it moves above the Select call with its wording intact. The function itself deserves a short comment saying why a braced list is not used, since that is the first simplification the next reader would try.

In the error test the lambda is nested inside the one given to NativeErrorOf, and the expected code 10305 ends up on a line of its own. With ItemsOf the check fits on a single line like the neighbouring ones. The parentheses of NativeErrorOf enclose the whole argument, so the EXPECT_EQ macro still sees two arguments. The error is still raised inside the function NativeErrorOf calls, because both the list and the Select call remain there.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or reordered item would show up in the five-field count and the row texts of the first test, in the Years column name of the LiveLeaf test, or in the expected rows of the DISTINCT and TOP tests. The DISTINCT test keeps passing true as the last argument of Select, and the TOP test keeps passing c.Distinct, so the flag reaches the operator as it does now.

@@ -14,6 +14,16 @@
 namespace {
 
 using kv::test::NativeErrorOf;
+
+// The given items as a select list, in the order written. An item owns its parsed expression, so
+// the items are moved in one by one; a braced list would have to copy them.
+template <typename... TItems>
+std::vector<TZYRSelectListItem> ItemsOf(TItems... Item) {
+  std::vector<TZYRSelectListItem> items;
+  items.reserve(sizeof...(Item));
+  (items.push_back(std::move(Item)), ...);
+  return items;
+}
 
 // PEOPLE(ID AUTOINC, NAME, AGE, NOTE) with an index on NAME; ages 10..50.
 struct TPeople : TFixture {
@@ -51,15 +61,8 @@
 
   // The leaf starts with fields 0 to 3. NAME and ID reuse 1 and 0, the second NAME is added as 4,
   // and the computed items follow as 5 and 6.
-  Select(*leaf, [] {
-    std::vector<TZYRSelectListItem> items;
-    items.push_back(Column("name"));
-    items.push_back(Column("ID", "Ident"));
-    items.push_back(Column("NAME", "", "p"));
-    items.push_back(Computed("AGE * 2", "Twice"));
-    items.push_back(Computed("AGE + 1"));
-    return items;
-  }());
+  Select(*leaf, ItemsOf(Column("name"), Column("ID", "Ident"), Column("NAME", "", "p"), Computed("AGE * 2", "Twice"),
+                        Computed("AGE + 1")));
   const TZYRIntegerArray& selected = leaf->GetSelectedFields();
   ASSERT_EQ(selected.Count(), 5);
   EXPECT_EQ(selected[0], 1);
@@ -100,12 +103,7 @@
   EXPECT_EQ(NativeErrorOf([&] { leaf->GetFieldPrecision(-1); }), 10378);
   // Without a select list there is no first item to name.
   EXPECT_EQ(NativeErrorOf([&] { leaf->GetOrderByFieldName(1); }), 11395);
-  EXPECT_EQ(NativeErrorOf([&] { Select(*leaf, [] {
-                             std::vector<TZYRSelectListItem> items;
-                             items.push_back(Column("NOSUCH"));
-                             return items;
-                           }()); }),
-            10305);
+  EXPECT_EQ(NativeErrorOf([&] { Select(*leaf, ItemsOf(Column("NOSUCH"))); }), 10305);
   // Building the leaf is enough to raise, as the table is looked for in the constructor. The
   // in-memory case reports a different code.
   EXPECT_EQ(NativeErrorOf([&] { f.Leaf("MISSING"); }), 10303);
@@ -152,12 +150,7 @@
   for (const TCase& c : cases) {
     auto leaf = f.Leaf("PEOPLE", "", c.Live);
     leaf->SetCondition(Parse("AGE > 15"));
-    Select(*leaf, [] {
-      std::vector<TZYRSelectListItem> items;
-      items.push_back(Column("NAME"));
-      items.push_back(Column("AGE", "Years"));
-      return items;
-    }());
+    Select(*leaf, ItemsOf(Column("NAME"), Column("AGE", "Years")));
     if (!c.Order.empty()) leaf->SetOrderBy(c.Order, "", true, "");
     // Taken before the run, to tell afterwards whether the result is this very table or a new one.
     TZYRTable* source = leaf->GetSource();
@@ -200,12 +193,7 @@
       // without), or the base result building above it (key look-ups).
       std::unique_ptr<TZYRAO> top = f.Leaf(name);
       if (overLeaf) top = std::make_unique<TZYRAOSQLTopRowCount>(std::move(top));
-      Select(*top, [] {
-        std::vector<TZYRSelectListItem> items;
-        items.push_back(Column("C"));
-        items.push_back(Column("D"));
-        return items;
-      }(), true);
+      Select(*top, ItemsOf(Column("C"), Column("D")), true);
       EXPECT_EQ(ResultRows(*top), expected) << name << overLeaf;
     }
   }
@@ -241,14 +229,9 @@
     if (!c.Condition.empty()) top->GetLeft()->SetCondition(Parse(c.Condition));
     // The arguments go in as start, then count, the reverse of their order in the case table.
     top->SetTopRowCount(c.Start, c.Count);
-    Select(*top, [&] {
-      std::vector<TZYRSelectListItem> items;
-      // ID is unique, so selecting it would leave DISTINCT nothing to remove. With G alone, "ID >
-      // 5" in descending order gives 2, 1, 0, and a Start of 2 keeps 1 and 0.
-      if (!c.Distinct) items.push_back(Column("ID"));
-      items.push_back(Column("G"));
-      return items;
-    }(), c.Distinct);
+    // ID is unique, so selecting it would leave DISTINCT nothing to remove. With G alone, "ID >
+    // 5" in descending order gives 2, 1, 0, and a Start of 2 keeps 1 and 0.
+    Select(*top, c.Distinct ? ItemsOf(Column("G")) : ItemsOf(Column("ID"), Column("G")), c.Distinct);
     if (!c.Order.empty()) {
       const bool desc = c.Order[0] == '-';
       const std::string name = desc ? c.Order.substr(1) : c.Order;
